The font dialog spells out some of its knowledge twice. The text colour and background colour rows are set up by the same steps written separately, and each button's preview connection is made somewhere else again. The choice of raised or lowered text is translated from the format in one place and back to it in another, and the two agree only because their orders happen to match. State each of these once, so that a later change to the rows or the choices cannot leave the halves disagreeing. The dialog must look and behave exactly as it does now.

There are two separate repetitions here. `PrzyciskKolor` and `PrzyciskTlo` each go through the same steps: construct a `TPrzyciskKoloru`, give it the colour that `KolorFormatu` finds in the format, and add it to `Formularz` with a label. They differ only in the label, the object name, the text for having no colour, and the brush property. Their `Zmieniono` connections to `Probka` sit apart from this: one is made inside the advanced branch and the other next to the connections of the combo boxes.

The second repetition is riskier. `ComboPolozenie` knows its items only by position. The constructor turns the format's vertical alignment into 0, 1 or 2 with a nested conditional, and `Format` turns the index back through a local array, `polozenia`. The three item texts, the conditional and the array therefore have to share one order, and only a comment in `Format` says so. If someone swaps two texts or inserts an item, the code still compiles, but the dialog applies the wrong alignment.

For the colour rows I want a local lambda, `poleKoloru`, in the style of `pole`, which already serves the check boxes. It takes the four things that differ, fills the button and only then connects `Zmieniono`. That order matters because `Probka` calls `Format`, which reads controls that do not exist yet at that point in the constructor. Setting the initial colour before connecting means it cannot start a preview, whatever `UstawKolor` emits. A lambda is enough, because both uses are in the constructor and a new member function would have to be declared in the header for no benefit.

Connecting `PrzyciskKolor` earlier than today is safe for the same reason. After the row is built, the constructor does not touch that button's colour again, so the signal can come only from the user once the dialog is up. The connection beside the combo boxes then becomes redundant and has to go, otherwise each colour choice would run `Probka` twice. The same applies to the `PrzyciskTlo` connection in the advanced branch.

For the vertical alignment, I prefer storing the value on the item itself as item data. One alternative is to move `polozenia` to file scope and search it from the constructor, but the texts would still be matched to the values by position. With `addItem`, the text and its alignment stand in the same statement. The constructor asks `findData` for the format's alignment, and `Format` casts `currentData().toInt()` back to the enum. I store the values as `int` and search with an `int`, so that both sides of the comparison have the same type.

Take a format with `AlignSubScript`. Today the conditional gives index 2, "Indeks dolny", and `polozenia[2]` gives `AlignSubScript` back. With item data, `findData` finds the same third item, and its data is `AlignSubScript` again. Now take `AlignMiddle`, which the dialog does not offer. Today it falls through to 0 and shows as "Normalne". `findData` returns -1 for it, so I clamp the result with `std::max(0, ...)`, and the dialog still shows "Normalne". `Format` returns `AlignNormal` in both versions. This fallback does depend on "Normalne" being the first item, so the comment there should state the rule.

The visible side has to stay the same: the labels with their shortcut letters, the object names, the texts "Automatyczny" and "Brak", and the order in which widgets are created and rows are added. The order of creation also decides the default tab order, so the background button still comes after the capitals check box and before `ComboPolozenie`. `Zmiana` compares the format recorded at the start with the current one, so `Format` also has to keep producing the same values for an untouched dialog.

A test should open the advanced form with normal, superscript, subscript and middle alignment, and check both the selected index and the alignment that `Format` returns. It should also select each item in turn and read the alignment back. For the colours, it is worth checking that each button starts with the colour of its own brush property and that `Format` writes it to that same property, since a swapped property is the one mistake the shared lambda makes easy.

@@ -59,27 +59,35 @@
     CheckPodkreslenie = pole(QStringLiteral("&Podkreślenie"), "CheckPodkreslenie", czcionka.underline());
     CheckPrzekreslenie = pole(QStringLiteral("Prz&ekreślenie"), "CheckPrzekreslenie", czcionka.strikeOut());
 
-    PrzyciskKolor = new TPrzyciskKoloru(QStringLiteral("PrzyciskKolor"), QStringLiteral("Automatyczny"), this);
-    PrzyciskKolor->UstawKolor(KolorFormatu(format, QTextFormat::ForegroundBrush));
-    Formularz->addRow(QStringLiteral("&Kolor:"), PrzyciskKolor);
+    // A colour row of the form, showing the colour that the format holds in `wlasciwosc`. Like the
+    // check boxes, the button is connected only after it has been filled.
+    auto poleKoloru = [this, &format](const QString &napis, const QString &nazwa, const QString &automatyczny,
+                                      int wlasciwosc) {
+        auto *p = new TPrzyciskKoloru(nazwa, automatyczny, this);
+        p->UstawKolor(KolorFormatu(format, wlasciwosc));
+        Formularz->addRow(napis, p);
+        connect(p, &TPrzyciskKoloru::Zmieniono, this, &TDialogCzcionka::Probka);
+        return p;
+    };
+    PrzyciskKolor = poleKoloru(QStringLiteral("&Kolor:"), QStringLiteral("PrzyciskKolor"),
+                               QStringLiteral("Automatyczny"), QTextFormat::ForegroundBrush);
 
     if (zaawansowana) {
         CheckNadkreslenie = pole(QStringLiteral("&Nadkreślenie"), "CheckNadkreslenie", czcionka.overline());
         CheckWersaliki = pole(QStringLiteral("&Wersaliki"), "CheckWersaliki",
                               czcionka.capitalization() == QFont::AllUppercase);
-        PrzyciskTlo = new TPrzyciskKoloru(QStringLiteral("PrzyciskTlo"), QStringLiteral("Brak"), this);
-        PrzyciskTlo->UstawKolor(KolorFormatu(format, QTextFormat::BackgroundBrush));
-        Formularz->addRow(QStringLiteral("Kolor &tła:"), PrzyciskTlo);
+        PrzyciskTlo = poleKoloru(QStringLiteral("Kolor &tła:"), QStringLiteral("PrzyciskTlo"),
+                                 QStringLiteral("Brak"), QTextFormat::BackgroundBrush);
         ComboPolozenie = new QComboBox(this);
         ComboPolozenie->setObjectName(QStringLiteral("ComboPolozenie"));
-        ComboPolozenie->addItems(
-            {QStringLiteral("Normalne"), QStringLiteral("Indeks górny"), QStringLiteral("Indeks dolny")});
-        // Any other vertical alignment shows as "Normalne".
-        ComboPolozenie->setCurrentIndex(format.verticalAlignment() == QTextCharFormat::AlignSuperScript ? 1
-                                        : format.verticalAlignment() == QTextCharFormat::AlignSubScript ? 2
-                                                                                                       : 0);
+        // Each item carries its alignment as item data, and Format reads the chosen one from there.
+        ComboPolozenie->addItem(QStringLiteral("Normalne"), int(QTextCharFormat::AlignNormal));
+        ComboPolozenie->addItem(QStringLiteral("Indeks górny"), int(QTextCharFormat::AlignSuperScript));
+        ComboPolozenie->addItem(QStringLiteral("Indeks dolny"), int(QTextCharFormat::AlignSubScript));
+        // findData gives -1 for any other vertical alignment, which shows as the first item,
+        // "Normalne".
+        ComboPolozenie->setCurrentIndex(std::max(0, ComboPolozenie->findData(int(format.verticalAlignment()))));
         Formularz->addRow(QStringLiteral("P&ołożenie:"), ComboPolozenie);
-        connect(PrzyciskTlo, &TPrzyciskKoloru::Zmieniono, this, &TDialogCzcionka::Probka);
         connect(ComboPolozenie, &QComboBox::currentIndexChanged, this, &TDialogCzcionka::Probka);
     }
 
@@ -94,7 +102,6 @@
     connect(ComboNazwa, &QFontComboBox::currentFontChanged, this, &TDialogCzcionka::Probka);
     connect(ComboStyl, &QComboBox::currentIndexChanged, this, &TDialogCzcionka::Probka);
     connect(ComboRozmiar, &QComboBox::currentTextChanged, this, &TDialogCzcionka::Probka);
-    connect(PrzyciskKolor, &TPrzyciskKoloru::Zmieniono, this, &TDialogCzcionka::Probka);
 
     // Taken from the controls rather than from FWejscie, so anything the dialog normalises when it
     // reads the format (the family list, the weight) does not count as a user change.
@@ -123,10 +130,8 @@
         format.setFontOverline(CheckNadkreslenie->isChecked());
         format.setFontCapitalization(CheckWersaliki->isChecked() ? QFont::AllUppercase : QFont::MixedCase);
         UstawKolorFormatu(format, QTextFormat::BackgroundBrush, PrzyciskTlo->Kolor());
-        const QTextCharFormat::VerticalAlignment polozenia[] = {
-            QTextCharFormat::AlignNormal, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignSubScript};
-        // The array order matches the ComboPolozenie items.
-        format.setVerticalAlignment(polozenia[ComboPolozenie->currentIndex()]);
+        format.setVerticalAlignment(
+            static_cast<QTextCharFormat::VerticalAlignment>(ComboPolozenie->currentData().toInt()));
     }
     return format;
 }
